The screen fitting tests exercise only one setup. The 3D scale table always measures screens against a 1080 x 1920 reference, and the edge pinning test uses a camera of size 5 that is left at the origin. Code that ignored the reference it is given, or the place of the camera, could still pass. Please let scale cases choose their own reference resolution, and check pinning to each of the four edges, with and without keeping z, under a main camera that is moved and has another size. The existing cases should keep their expectations.

The table test calls Scale3DToScreen::ScaleFor with the literal {1080, 1920} as its second argument, so each row varies the screen and the averaging flag but never the reference. The pinning test has a similar limit. It creates a camera tagged MainCamera, sets OrthographicSize(5) and never gives the object a position, so the camera stays at the origin. Both tests therefore pass through inputs that production code is free to change, yet they hold those inputs at a single value.

That matters because the fixed values hide mistakes. A ScaleFor that used a hard-coded 1080 x 1920 instead of its target parameter would satisfy the present rows. A pinning routine that forgot to add the camera position would also go unnoticed, because adding zero changes nothing. The Scale3DToScreen component has a public targetResolution, and Camera takes its view from its object's world position, so neither input is really a constant of the program.

For the scale table I give ScaleCase a last member, target, with a default of {1080, 1920}, and pass c.target to ScaleFor. Because the member comes last and has a default, the present rows compile as they are and mean what they mean today. A second parameterized suite just for other references would repeat the same single assertion, so extending the row is the smaller choice.

Take a 1080 x 1920 screen. Today a row for it can only be compared with its own shape, so the expected scale is 1.0. With a 1200 x 1600 reference, the screen aspect is 0.5625 and the reference aspect is 0.75, which gives a ratio of 0.75. Without averaging I expect 0.75. With averaging the result is halfway from 0.75 to 1.2, which is 0.975. Neither value equals 1.0, so an implementation that ignores the reference fails both rows.

The opposite direction needs a row too. A 1080 x 2400 screen has an aspect of 0.45 and gives 0.8 against the usual reference. Against a 1080 x 2700 reference, whose aspect is 0.4, the raw ratio is 1.125. The rule never enlarges, so the expected scale is 1.0. The same screen thus shrinks or stays as it is depending only on the reference, which is the property I want to pin down.

For pinning, I move the camera set-up into a small helper, MakeMainCamera, which takes the size and an optional position that defaults to the origin. The present test calls it with 5, and assigning a zero position to a new root object leaves it where it already is, so that test still sees the same camera. The alternative is to copy the creation, tag and size calls into the new test, but then two copies of the MainCamera set-up would have to stay in step.

The new pinning cases use a camera of size 8 at (2, -1, -10). With no render system the camera reports 1080 x 1920 pixels, so its half width is 8 times 0.5625, or 4.5 world units. The middle of the top edge is then (2, 7), the bottom (2, -9), the right (6.5, -1) and the left (-2.5, -1). With a size 5 camera at the origin, the top point would be (0, 5) instead, so forgetting either the position or the size gives a visibly wrong coordinate. I chose a centre with two different non-zero coordinates so that swapping x and y also fails.

Each edge runs for SetPosition and SetPositionKeepZ in the same engine, because both classes make the same promise about x and y and differ in what they do with z. The KeepZ object begins at (9, 9, 7) and must still have z equal to 7 after one frame. I do not assert the z of the SetPosition object. It depends on the depth handed to the conversion, and the header only says that the whole converted point is taken, so a number there would rest on a guess.

Both components act in Start, so the test has to run a frame before it reads positions, and setting position right after AddComponent is early enough. I compare x and y with a tolerance of 1e-3, since the points go through float division and multiplication in the screen conversion. A parameterized suite suits this better than a loop in one test, because a failure then names the case of the edge that broke, and each edge gets a fresh Engine.

@@ -16,13 +16,14 @@
   Vec2 screen;
   bool average;
   float expected;
+  Vec2 target{1080, 1920};  // the reference resolution
 };
 
 class Scale3DToScreenTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scale3DToScreenTable, ShrinksOnlyOnNarrowScreens) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(Scale3DToScreen::ScaleFor(c.screen, {1080, 1920}, c.average), c.expected, 1e-5);
+  EXPECT_NEAR(Scale3DToScreen::ScaleFor(c.screen, c.target, c.average), c.expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Scale3DToScreenTable,
@@ -30,7 +31,11 @@
                                            ScaleCase{{1080, 2400}, true, 1.0f},   // halfway to 1.2
                                            ScaleCase{{1536, 2048}, false, 1.0f},  // tablet: never enlarged
                                            ScaleCase{{1536, 2048}, true, 1.0f},
-                                           ScaleCase{{1080, 1920}, true, 1.0f}));
+                                           ScaleCase{{1080, 1920}, true, 1.0f},
+                                           // Other references: r = 0.75, then 1.125 (never enlarged).
+                                           ScaleCase{{1080, 1920}, false, 0.75f, {1200, 1600}},
+                                           ScaleCase{{1080, 1920}, true, 0.975f, {1200, 1600}},
+                                           ScaleCase{{1080, 2400}, false, 1.0f, {1080, 2700}}));
 
 TEST(ScreenFitting, CanvasMatchesWidthAtTheReferenceShape) {
   Engine engine;  // no render system: the reference 1080 x 1920 screen
@@ -49,6 +54,13 @@
   EXPECT_EQ(cup->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
+void MakeMainCamera(float size, Vec3 position = {}) {
+  GameObject* camObject = GameObject::Create("Main Camera");
+  camObject->Tag("MainCamera");
+  camObject->GetTransform().Position(position);
+  camObject->AddComponent<Camera>()->OrthographicSize(size);
+}
+
 TEST(ScreenFitting, EdgesUseIntegerHalvesOfThePixelSize) {
   EXPECT_EQ(EdgePoint(Position::Top, 1081, 1921), (Vec2{540, 1921}));
   EXPECT_EQ(EdgePoint(Position::Bot, 1081, 1921), (Vec2{540, 0}));
@@ -58,9 +70,7 @@
 
 TEST(ScreenFitting, PinsToTheTopOfTheMainCameraKeepingZWhenAsked) {
   Engine engine;
-  GameObject* camObject = GameObject::Create("Main Camera");
-  camObject->Tag("MainCamera");
-  camObject->AddComponent<Camera>()->OrthographicSize(5);
+  MakeMainCamera(5);
   GameObject* top = GameObject::Create("Top");
   top->GetTransform().Position({9, 9, 7});
   top->AddComponent<SetPositionKeepZ>()->position = Position::Top;
@@ -74,4 +84,35 @@
   EXPECT_NEAR(left->GetTransform().Position().y, 0, 1e-4);
 }
 
+struct EdgeCase {
+  Position edge;
+  Vec2 world;
+};
+
+class PinnedEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+
+// A camera of size 8 shows 8 units up and down and 4.5 to each side of its centre.
+TEST_P(PinnedEdgeTable, FollowsThePlaceAndSizeOfTheCamera) {
+  const EdgeCase& c = GetParam();
+  Engine engine;
+  MakeMainCamera(8, {2, -1, -10});
+  GameObject* whole = GameObject::Create("Whole");
+  whole->AddComponent<SetPosition>()->position = c.edge;
+  GameObject* keepZ = GameObject::Create("KeepZ");
+  keepZ->GetTransform().Position({9, 9, 7});
+  keepZ->AddComponent<SetPositionKeepZ>()->position = c.edge;
+  engine.RunFrames(1);  // both act at start
+  for (GameObject* pinned : {whole, keepZ}) {
+    EXPECT_NEAR(pinned->GetTransform().Position().x, c.world.x, 1e-3) << pinned->Name();
+    EXPECT_NEAR(pinned->GetTransform().Position().y, c.world.y, 1e-3) << pinned->Name();
+  }
+  EXPECT_FLOAT_EQ(keepZ->GetTransform().Position().z, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PinnedEdgeTable,
+                         ::testing::Values(EdgeCase{Position::Top, {2, 7}},
+                                           EdgeCase{Position::Bot, {2, -9}},
+                                           EdgeCase{Position::Right, {6.5f, -1}},
+                                           EdgeCase{Position::Left, {-2.5f, -1}}));
+
 }  // namespace
